Writing the renaming calibration succeeds even when a translation names something the profile does not have. Reading that region back against the same profile then fails, and the user's other names go with it. Such a write should fail with "Renaming cal : could not write" and leave the caller's region untouched.

For a non-empty set, `Write` hands `Text()` straight to `Pack`, which gets the text, the region size, the output vector and the error string, but no profile. So nothing on that path can check whether the names in the text exist. The setters `SetItemName`, `SetErrorSourceName` and `SetEnumString` store whatever they are given, while the format requires that each named object exists. One misspelt item therefore produces a region that looks good until someone reads it, and a failed `Read` leaves the object cleared, so the valid names are lost too.

I want `Write` to run the same parser that `Read` uses over the text, filling a scratch `ZPNameTranslations`. Checking names in the setters is not possible because they receive no profile. A separate set of existence checks in `Write` would repeat the parser's rules and could drift away from them. Dropping the unknown names silently would lose an edit without telling the user. The documented message "Renaming cal : could not write" fits a refusal, so callers need no new error text.

Order matters here. I pack first, into a local vector, so an error from `Pack` such as "Renaming cal : too big" still comes before the new refusal. The caller's `region` is assigned only after the parser accepts the text. The parser also needs the profile's GLOBAL_ERROR_DB, so a non-empty set is now refused for a profile without one, which is right because that region could not be read either. The empty set still returns earlier with its zero bytes and needs no parsing.

Take a profile with an item `Speed` but no `Speeed`, and a region large enough for the text. After `SetItemName("Speeed", "Crank speed")`, `Write` returns true today and fills the region. With the check it returns false with "Renaming cal : could not write", and the vector keeps its previous contents. The same call with `Speed` still returns true and yields the bytes that `Pack` makes. A test should pin down both cases, including the untouched vector, and a set that is both too large and misnamed, which should still report "too big".

@@ -4,9 +4,9 @@
  * that each keyword's target exists in the profile and fills the maps of a ZPNameTranslations
  * through friend access. Text turns those maps back into one USER_DEFINE section in a fixed
  * keyword order. Write deflates that text into a region sized by the profile's
- * UserSensorDefinitions data, or zero-fills the region when there is nothing to store. The parser
- * needs the profile's GLOBAL_ERROR_DB before it starts, and a failed Read leaves the object
- * cleared.
+ * UserSensorDefinitions data, or zero-fills the region when there is nothing to store. Text that
+ * the parser does not accept for the profile is not written. The parser needs the profile's
+ * GLOBAL_ERROR_DB before it starts, and a failed Read leaves the object cleared.
  */
 #include "Common/profile/ZPNameTranslations.h"
 
@@ -368,7 +368,22 @@
         region.assign(target->Size(), 0);
         return true;
     }
-    return Pack(Text(), target->Size(), region, error);
+    // Packed aside first, so Pack's own errors come before the check below and a refused Write
+    // leaves region as it was.
+    const std::string text = Text();
+    std::vector<std::uint8_t> packed;
+    if (!Pack(text, target->Size(), packed, error)) return false;
+    // The setters take any name, and a single one that the profile lacks would make Read refuse
+    // the whole region.
+    ZPNameTranslations scratch;
+    ZPUserDefineParser parser(profile, scratch);
+    parser.SetSourceText(text);
+    if (!parser.ParseSection()) {
+        error = "Renaming cal : could not write";
+        return false;
+    }
+    region = std::move(packed);
+    return true;
 }
 
 // Lays out the format, compressed size and text size words, the compressed data from byte 12, zero
